The large-transaction tests spend much of their effort on their own bookkeeping rather than on the engine. To compare a tree with its model, they first copy the whole tree into a second model, and the cursor check copies and sorts all the keys of the bucket. The random edits and the follow-up deletes also copy strings and search the model again without need. Please make these comparisons and model updates cheaper in time and memory. Every current check must remain, with the same random sequence. A failure may name a different entry first when several differ.

The expensive part of these tests is the comparison with the model. modelDiff declares an MBucket named got, fills it through testutil::readTree and passes it to testutil::firstDifference together with want. At that moment the process holds the tree in the engine, the expected model and a complete second model built from the tree. I want the comparison to need only the first two.

The copy costs more than its bytes. readTree works through readBucket, which makes a std::string of each key, looks it up in both maps of the model under construction to detect duplicates, and then inserts it into one of them with a copy of the value. firstDifference afterwards searches got for each wanted pair and want for each pair found. So each pair costs several O(log n) searches and at least one map node allocation, only to answer whether two ordered sequences are equal.

Both sides are already ordered. Bucket::ForEach and Tx::ForEach promise key order, and std::map iterates by std::string comparison, which orders char keys by unsigned bytes, as the engine does. A single walk that keeps a position in the model next to the position in the tree can therefore decide equality with one key comparison and one value comparison per pair. Neither key nor value has to be copied for that.

The one complication is that a model bucket keeps its pairs and its nested buckets in two maps, while the tree interleaves them. ModelWalk holds an iterator into each map, and atSub says whether the next key in order comes from subs. key and next follow from that. Take a bucket whose model has pairs "k1" and "k3" and a nested bucket "k2". ModelWalk gives "k1" from pairs, "k2" from subs because "k2" is less than "k3", and then "k3", which is the order in which the tree gives them.

entryDiff compares one entry with the position of the ModelWalk. If the model is finished, or the tree's key is smaller than the model's key, the tree has something unexpected. If the tree's key is larger, the model's entry is missing from the tree. On equal keys the kind must agree, and then either the value is compared or bucketDiff descends into the nested bucket. With the model above and a tree that holds "k1" and "k3" only, the present code builds got with two pairs and finds the absent bucket during its passes over the maps. The new walk matches "k1", sees "k3" where it expects "k2", and stops there with "bucket missing" for "k2".

No existing check may get weaker. A key delivered twice is caught, because the ModelWalk has moved on and the repeated key is now smaller than the expected one, or the model is finished. An empty key sorts before the model's keys, which are non-empty, so it counts as unexpected. A null value for which SubBucket returns no bucket still has a message of its own. Entries in the wrong order now fail as well, which the map-based comparison could not notice, and the documented order of ForEach justifies that.

Read errors need the same care. readTree returns the error of the walk and, if there is none, the error recorded in tx.Err(). modelDiff keeps this by taking tx.Err() when ForEach reports nothing, and endDiff turns it into the same "reading: " text. endDiff looks at the difference first, because the callback stops ForEach with an error of its own once it has found one, and that artificial error must not hide the real description. Only after a clean walk does it ask whether the model still has entries left.

I considered walking with a Cursor instead, which would avoid the artificial error, since a plain loop can simply return. But cursorDiff already covers Cursor, and modelDiff is what exercises ForEach and SubBucket here. Replacing ForEach would quietly drop that coverage, so I keep the callback form. I also leave the shared helpers in testutil alone, because other tests probably rely on them.

At the top level, Tx::ForEach passes a null bucket for a plain pair, together with no value. modelDiff hands that null pointer on to entryDiff with an empty value. If the model expects a bucket there or nothing at all, it is reported as the wrong kind or as unexpected. If a model did hold a non-empty top-level pair, the empty value would differ from it and fail, so such a pair cannot slip through unread.

cursorDiff has the same weakness on a smaller scale. It copies each key of both maps into a vector of strings and sorts it, although each map is sorted already. With ModelWalk the expected key is simply the current one. The seeks afterwards do need random access, but only to the keys at indices that are multiples of 97, so the walk notes those as string_view into the model. For a bucket of 200 entries the present code copies and sorts 200 strings and then seeks indices 0, 97 and 194. The new code stores three views and seeks the same three keys, still after the walk and on the same cursor. The views stay valid because the model is const there and map nodes do not move.

The random edits in run do small redundant work on each step. A delete finds its victim with lower_bound, copies the key, and then erases by key, which searches the map again. Passing it->first to Delete and erasing the iterator avoids both, and the key is alive for the whole call. After a Put, the model receives copies of k and v although both locals are finished with. insert_or_assign with moved strings hands their buffers over where a string has one. hold still receives its own copies, so the views given to Put do not depend on the model, whose values may be replaced by a later Put of the same key.

The follow-up transaction gathers the keys to remove in a vector of strings, then deletes each from the tree and searches the model for it again. One loop with an iterator can do this directly. The random sequence must not shift, because the seed defines the case. uniform(10) is still drawn exactly once per pair in key order, and Delete draws nothing from it. A draw of 8 deletes the key and a draw of 9 keeps it, as before, and the deletes reach the bucket in the same ascending order. erase returns the next iterator, so the loop never touches a freed node.

What a reader could notice is confined to failures. If a tree differs in several places, the old code reports pairs before nested buckets, while the walk reports the smallest differing key in order. If a read error follows an earlier difference, the difference is now what appears. The wording for missing and unexpected entries remains close to what firstDifference prints, and the path in front of the key has the same form. An empty string still means equality, so the surrounding expectations need no change.

I see no need for a new test case, since these are the checks themselves and the existing cases run them over nested buckets and thousands of pairs. What is worth confirming by hand is the failing side: removing one pair from the model, adding one, and changing one value should each give a message that names that key. The algorithm header loses its last use with the sort, so it goes, and map and string_view are included because the new code names both types.

@@ -3,12 +3,13 @@
 // after reopening, and must pass the consistency check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_peer.h"
@@ -20,32 +21,106 @@
 using testutil::MBucket;
 using testutil::printable;
 
+// The entries of a model bucket in key order, its pairs and nested buckets merged without
+// copying them.
+struct ModelWalk {
+    std::map<std::string, std::string>::const_iterator pair, pairEnd;
+    std::map<std::string, MBucket>::const_iterator sub, subEnd;
+
+    explicit ModelWalk(const MBucket& m)
+        : pair(m.pairs.begin()), pairEnd(m.pairs.end()), sub(m.subs.begin()), subEnd(m.subs.end()) {}
+    bool done() const { return pair == pairEnd && sub == subEnd; }
+    bool atSub() const { return sub != subEnd && (pair == pairEnd || sub->first < pair->first); }
+    const std::string& key() const { return atSub() ? sub->first : pair->first; }
+    void next() {
+        if (atSub()) {
+            ++sub;
+        } else {
+            ++pair;
+        }
+    }
+    std::string missing(const std::string& where) const {
+        return where + "/" + printable(key()) + (atSub() ? ": bucket missing" : ": pair missing");
+    }
+};
+
+std::string bucketDiff(Bucket& b, const MBucket& want, const std::string& where);
+
+// Compares an entry of the tree (b null for a pair) with the one w stands on, and moves w on.
+std::string entryDiff(ModelWalk& w, std::string_view k, std::string_view v, Bucket* b,
+                      const std::string& where) {
+    if (w.done() || k < w.key())
+        return where + "/" + printable(k) + (b ? ": unexpected bucket" : ": unexpected pair");
+    if (k != w.key()) return w.missing(where);
+    if ((b != nullptr) != w.atSub())
+        return where + "/" + printable(k) + (b ? ": a bucket, want a pair" : ": a pair, want a bucket");
+    std::string d;
+    if (b) {
+        d = bucketDiff(*b, w.sub->second, where + "/" + printable(k));
+    } else if (v != w.pair->second) {
+        d = where + "/" + printable(k) + ": value " + printable(v) + ", want " +
+            printable(w.pair->second);
+    }
+    w.next();
+    return d;
+}
+
+// The outcome of a walk: the difference d that stopped it, its error, or an entry it lacked.
+std::string endDiff(const ModelWalk& w, const std::string& d, const Error& e,
+                    const std::string& where) {
+    if (!d.empty()) return d;
+    if (e) return "reading: " + std::string(e.message());
+    return w.done() ? "" : w.missing(where);
+}
+
+std::string bucketDiff(Bucket& b, const MBucket& want, const std::string& where) {
+    ModelWalk w(want);
+    std::string d;
+    Error e = b.ForEach([&](Bytes k, Bytes v) -> Error {
+        Bucket* sub = v.isNull() ? b.SubBucket(k.view()) : nullptr;
+        if (v.isNull() && !sub) {
+            d = where + "/" + printable(k.view()) + ": a bucket, but SubBucket gives none";
+        } else {
+            d = entryDiff(w, k.view(), v.view(), sub, where);
+        }
+        return d.empty() ? Error() : errorf("trees differ");
+    });
+    return endDiff(w, d, e, where);
+}
+
+// Walks the tree and the model side by side: "" when they are equal.
 std::string modelDiff(Tx& tx, const MBucket& want) {
-    MBucket got;
-    if (Error e = testutil::readTree(tx, got)) return "reading: " + std::string(e.message());
-    return testutil::firstDifference(want, got);
+    ModelWalk w(want);
+    std::string d;
+    Error e = tx.ForEach([&](Bytes k, Bucket* b) -> Error {
+        d = entryDiff(w, k.view(), {}, b, "");
+        return d.empty() ? Error() : errorf("trees differ");
+    });
+    if (!e) e = tx.Err();
+    return endDiff(w, d, e, "");
 }
 
 // A cursor walk of one bucket must give exactly its pairs and buckets, in order.
 std::string cursorDiff(Bucket& b, const MBucket& want) {
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : want.pairs) keys.push_back(k);
-    for (const auto& [k, v] : want.subs) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
+    ModelWalk w(want);
+    std::vector<std::string_view> probes;  // every 97th key, for the seeks below
     size_t i = 0;
     Cursor c = b.Cursor();
     for (auto kv = c.First(); !kv.first.isNull(); kv = c.Next(), ++i) {
-        if (i >= keys.size()) return "extra key " + printable(kv.first.view());
-        if (kv.first.view() != keys[i]) {
-            return "key " + printable(kv.first.view()) + ", want " + printable(keys[i]);
-        }
-    }
-    if (i != keys.size())
-        return "walk ended at " + std::to_string(i) + " of " + std::to_string(keys.size());
+        if (w.done()) return "extra key " + printable(kv.first.view());
+        if (kv.first.view() != w.key()) {
+            return "key " + printable(kv.first.view()) + ", want " + printable(w.key());
+        }
+        if (i % 97 == 0) probes.push_back(w.key());
+        w.next();
+    }
+    if (!w.done())
+        return "walk ended at " + std::to_string(i) + " of " +
+               std::to_string(want.pairs.size() + want.subs.size());
     // Seeks from the middle land on the key itself.
-    for (size_t j = 0; j < keys.size(); j += 97) {
-        auto kv = c.Seek(keys[j]);
-        if (kv.first.view() != keys[j]) return "Seek " + printable(keys[j]);
+    for (std::string_view key : probes) {
+        auto kv = c.Seek(key);
+        if (kv.first.view() != key) return "Seek " + printable(key);
     }
     return "";
 }
@@ -97,20 +172,19 @@
         for (int i = 0; i < edits; ++i) {
             const Target& tg = targets[uniform(10) < 4 ? 0 : uniform(4)];
             const uint64_t x = uniform(keySpace);
-            const std::string k = key(x);
+            std::string k = key(x);
             if (k == "n" || k == "m") continue;
             if (uniform(100) < 20 && !tg.m->pairs.empty()) {
                 // Deletes of keys that are there, chosen near a random one.
                 auto it = tg.m->pairs.lower_bound(k);
                 if (it == tg.m->pairs.end()) it = tg.m->pairs.begin();
-                const std::string victim = it->first;
-                if (Error e = tg.b->Delete(victim)) return "Delete: " + std::string(e.message());
-                tg.m->pairs.erase(victim);
+                if (Error e = tg.b->Delete(it->first)) return "Delete: " + std::string(e.message());
+                tg.m->pairs.erase(it);
                 continue;
             }
-            const std::string v = value(x + static_cast<uint64_t>(i));
+            std::string v = value(x + static_cast<uint64_t>(i));
             if (Error e = tg.b->Put(hold(k), hold(v))) return "Put: " + std::string(e.message());
-            tg.m->pairs[k] = v;
+            tg.m->pairs.insert_or_assign(std::move(k), std::move(v));
             if (i % 4000 == 0) {
                 // A nested bucket made in the middle of a grown leaf.
                 const std::string name = "sub-" + std::to_string(i);
@@ -172,13 +246,13 @@
         ASSERT_FALSE(big.t->Update([&](Tx& tx) -> Error {
             Bucket* a = tx.Bucket("a");
             MBucket& ma = big.model.subs["a"];
-            std::vector<std::string> gone;
-            for (const auto& [k, v] : ma.pairs) {
-                if (big.uniform(10) < 9) gone.push_back(k);
-            }
-            for (const auto& k : gone) {
-                if (Error e = a->Delete(k)) return e;
-                ma.pairs.erase(k);
+            for (auto it = ma.pairs.begin(); it != ma.pairs.end();) {
+                if (big.uniform(10) >= 9) {
+                    ++it;
+                    continue;
+                }
+                if (Error e = a->Delete(it->first)) return e;
+                it = ma.pairs.erase(it);
             }
             return Error();
         }));
